When check_pair_structure finds a mismatch, it opens both model files again and reads each one character by character up to the differing token, only to learn the line number. On large files with a late difference this adds a long wait. During that wait the cancel flag is ignored, although the check promises to stop early once it is set. If a file changes in between, the reported line can also be wrong. We want the line numbers to come from the same single read as the comparison, with the reported results otherwise unchanged.

The result of check_pair_structure carries line numbers, but the walk does not know any. TokenFile::next gives each token a number from 0, Pair keeps that number for its group code in at, and the found lambda turns the number into a line at the very end by calling line_of_token. That function opens the path a second time and goes through the file with getc_unlocked, counting tokens and line feeds until it reaches the wanted index.

The first cost is time. The lookup starts at the first byte and stops only at the differing token, so a difference near the end of a large file means reading nearly all of it again. This happens for both files, one after the other, and one character per call is a slow way to do it compared with the 64 KiB chunks that ChunkReader provides. The walk has already passed exactly these bytes, so the second read buys nothing except a counter we could have kept.

The second cost is a broken promise. The header says that the check stops early and gives unreadable once *cancel is set. TokenFile::next respects this by looking at the flag every kCancelEvery tokens, but line_of_token receives no flag at all. The found lambda tests b.failed() and a.failed() before it starts the lookups and not afterwards. The viewer passes &pair_run.cancel in one of its two calls, so a cancel that arrives during the lookups goes unnoticed there until both are finished.

The third problem is correctness when the file changes between the two reads. The comment on line_of_token says it returns 0 when the line is unknown, but the code returns 0 only when the file cannot be opened. If the input ends before token number index is reached, the loop simply finishes and the current value of line comes back. A read error ends the loop in the same way, because getc_unlocked returns EOF for it too.

I could pass the flag into line_of_token and make it read in chunks. That would mend the cancellation and make the lookup faster, but both files would still be opened and read twice, and a file replaced in the meantime would still yield a line from other contents. Counting during the walk removes all three problems at once, and it needs less code around the result.

The obstacle is that DxfTokenReader does not tell how many line feeds it passes. Its ChunkReader is private, and view only returns the token and its length. I want to leave that class alone, because it is shared with the conversion and the delta, which have no use for line numbers. So I write a small LineTokenReader in this file's anonymous namespace, built on the public pieces of chunks.h: ChunkReader, token_start, token_end and spill_run. It makes the include of dxf2dat.h unnecessary here.

The price is a second tokeniser that must agree with the first one. The check is only useful if it sees the same tokens as the delta. DxfTokenReader promises whitespace-separated tokens, cut to cap - 1 characters with the rest passed over, and a NUL byte treated as an ordinary character. The new reader uses the same whitespace scanners with the same blank sentinel and cuts at kTokenCap - 1, which is 255 characters. A comment on the class states that the two have to agree, so that nobody changes one of them alone.

Counting itself is simple, because a token can never contain a line feed: is_space accepts it, so it always lies in the whitespace between tokens. It is therefore enough to count the line feeds in each run that is skipped, and the line at the start of a token is 1 plus all line feeds before it. That is the same definition that line_of_token uses, so an unchanged file gives the same number. The ordinary walk now pays for this count too, but the runs between DXF tokens are usually only a few bytes long.

Chunk borders need care. When a chunk holds no further token, token_start may return a place past end(), so I limit the counted range to end() before counting and only then refill. A line feed that is the last byte of a chunk is therefore counted once, and the bytes behind the sentinel are never counted. A token that reaches the end of the chunk goes through spill_run, which copies up to 255 characters and leaves cur() at the byte that ended the token, so a line feed there is counted by the following call.

Take a pair in which each token stands on its own line, beginning with 0, SECTION, 2, ENTITIES, 0 and 3DFACE. The before file then continues with group code 8 and the after file with group code 62. Today both group codes have token number 6, found opens both files again, and line_of_token stops at that token with line equal to 7. With the count kept in the reader, at already holds 7 in both pairs when note is called, and line_before and line_after are 7 as before, without a second open.

Now suppose that the before file is replaced, after the walk, by one that holds only 0, ENDSEC and EOF on three lines, each ending in a line feed. Today line_of_token looks for token number 6, meets the end of input after three tokens and returns 4, a line that has nothing to do with the difference. With the new reader the answer is 7, the line on which the compared token really stood, because token and line come from the same open stream.

The rest follows from at being a line instead of a token number. Found and its two known flags have no purpose any more, since note can store both lines directly. One detail matters here: found fills the lines only for a kind other than none, and callers should keep getting 0 for a matching pair. In the two branches where one file ends first, I therefore set line_before or line_after only after the none case has returned. The side that ended keeps 0 there, as it does today.

Failure handling keeps its shape. TokenFile still allocates its reader with std::nothrow and marks itself failed when that gives null, and it still consults ferror when no further token comes. Its count_ stays, but now it only spaces out the looks at the cancel flag. As no reading follows the test of failed() in found, a cancel noticed during the walk always gives unreadable, and no uncancellable stretch comes after it.

Tests should pin down the line numbers where counting could slip: blank lines between tokens, several tokens on one line, and indented group codes. They should also place a difference beyond the first 65536 bytes, once with a token and once with a run of line feeds lying across that border, and include a token longer than 255 characters ahead of the difference. A pair where one file has only trailing non-face pairs left should still give none with both lines at 0.

@@ -2,26 +2,72 @@
 // them, up to the first position where they stop holding like for like.
 #include "pair_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "chunks.h"
-#include "dxf2dat.h"
 
 namespace {
 
 constexpr size_t kTokenCap = 256;  // the delta's token buffers: 255 characters kept
 constexpr int64_t kCancelEvery = 1 << 16;  // pairs between looks at the cancel flag
 
-// Tokens of one file through the model files' token reader, counted so that a difference can be
-// found again by its place.
+// Whitespace-separated tokens of an open stream, each with the line it starts on. Splits and cuts
+// them as DxfTokenReader does, which the delta reads with: the two must agree on every token.
+class LineTokenReader {
+public:
+    explicit LineTokenReader(FILE* in) : chunks_(in, ' ') {}
+    LineTokenReader(const LineTokenReader&) = delete;
+    LineTokenReader& operator=(const LineTokenReader&) = delete;
+
+    // Sets *tok and *len to the next token, cut to 255 characters, valid until the next call, and
+    // *line to the line it starts on, from 1. Returns false when the input (or a read error) ends
+    // before a token starts.
+    bool next(const char** tok, size_t* len, int64_t* line) {
+        const unsigned char* start = skip_blank();
+        if (!start) return false;
+        *line = line_;
+        const unsigned char* stop = token_end(start);
+        if (stop < chunks_.end()) {
+            *tok = reinterpret_cast<const char*>(start);
+            *len = std::min(static_cast<size_t>(stop - start), kTokenCap - 1);
+            chunks_.skip_to(stop);
+        } else {
+            *len = chunks_.spill_run(start, token_end, spill_, kTokenCap - 1);
+            *tok = spill_;
+        }
+        return true;
+    }
+
+private:
+    // Passes over whitespace, counting its line feeds, and returns the start of the token behind
+    // it; null when the input ends first.
+    const unsigned char* skip_blank() {
+        for (;;) {
+            // Without a token left in the chunk, token_start may give a place past its end.
+            const unsigned char* start = token_start(chunks_.cur(), chunks_.end());
+            const unsigned char* stop = std::min(start, chunks_.end());
+            line_ += std::count(chunks_.cur(), stop, '\n');
+            chunks_.skip_to(stop);
+            if (stop < chunks_.end()) return stop;
+            if (!chunks_.refill()) return nullptr;
+        }
+    }
+
+    ChunkReader chunks_;
+    int64_t line_ = 1;
+    char spill_[kTokenCap];
+};
+
+// Tokens of one file with their lines, until it ends, fails or the check is cancelled.
 class TokenFile {
 public:
     TokenFile(const char* path, const std::atomic<bool>* cancel)
         : cancel_(cancel), file_(std::fopen(path, "r")), failed_(file_ == nullptr) {
-        if (file_) reader_.reset(new (std::nothrow) DxfTokenReader(file_));
+        if (file_) reader_.reset(new (std::nothrow) LineTokenReader(file_));
         if (!reader_) failed_ = true;
     }
     ~TokenFile() {
@@ -34,19 +80,19 @@
     bool failed() const { return failed_; }
 
     // Sets *tok and *len to the next token, cut to 255 characters, valid until the next call, and
-    // *index to its number from 0. Returns false at the end of the file or on a failure (failed()
-    // tells).
-    bool next(const char** tok, size_t* len, int64_t* index) {
+    // *line to the line it starts on, from 1. Returns false at the end of the file or on a failure
+    // (failed() tells).
+    bool next(const char** tok, size_t* len, int64_t* line) {
         if (failed_) return false;
         if (count_ % kCancelEvery == 0 && cancel_ && cancel_->load(std::memory_order_relaxed)) {
             failed_ = true;
             return false;
         }
-        if (!reader_->view(tok, len, spill_, sizeof spill_)) {
+        if (!reader_->next(tok, len, line)) {
             if (std::ferror(file_)) failed_ = true;
             return false;
         }
-        *index = count_++;
+        ++count_;
         return true;
     }
 
@@ -54,26 +100,9 @@
     const std::atomic<bool>* cancel_;
     FILE* file_;
     bool failed_;
-    std::unique_ptr<DxfTokenReader> reader_;
-    char spill_[kTokenCap];
-    int64_t count_ = 0;
-};
-
-// The line (from 1) on which token number index (from 0) of the file starts; 0 when unknown.
-int64_t line_of_token(const char* path, int64_t index) {
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
-    int64_t line = 1, tokens = 0;
-    bool in_token = false;
-    for (int c; (c = getc_unlocked(f)) != EOF;) {
-        const bool space = is_space(static_cast<unsigned char>(c));
-        if (!space && !in_token && tokens++ == index) break;
-        in_token = !space;
-        if (c == '\n') ++line;
-    }
-    std::fclose(f);
-    return line;
-}
+    std::unique_ptr<LineTokenReader> reader_;
+    int64_t count_ = 0;  // tokens taken, for the looks at the cancel flag
+};
 
 struct Text {
     const char* p = "";
@@ -91,7 +120,7 @@
     Text code;   // in code_buf
     Text value;  // in the file's reader, valid until its next pair
     bool has_value;
-    int64_t at;  // token number of the group code
+    int64_t at;  // line of the group code, from 1
 };
 
 // One file's pairs and where they stand: faces met, inside a face, past ENDSEC.
@@ -215,17 +244,10 @@
     return PairMismatch::none;
 }
 
-// Where the difference lies, as token numbers until the lines are counted.
-struct Found {
-    int64_t before_at = 0, after_at = 0;
-    bool before_known = false, after_known = false;
-};
-
 }  // namespace
 
 PairCheck check_pair_structure(const char* before, const char* after, const std::atomic<bool>* cancel) {
     PairCheck r;
-    Found at;
     PairWalker b(before, cancel), a(after, cancel);
     auto unreadable = [&] {
         r = PairCheck();
@@ -237,13 +259,11 @@
         r.kind = kind;
         r.faces_before = b.faces();
         r.faces_after = a.faces();
-        if (kind == PairMismatch::none) return r;
-        if (at.before_known) r.line_before = line_of_token(before, at.before_at);
-        if (at.after_known) r.line_after = line_of_token(after, at.after_at);
         return r;
     };
     auto note = [&](const Pair& pb, Text tb, const Pair& pa, Text ta) {
-        at = {pb.at, pa.at, true, true};
+        r.line_before = pb.at;
+        r.line_after = pa.at;
         r.token_before = tb.str();
         r.token_after = ta.str();
     };
@@ -261,22 +281,21 @@
             // The after file ends here: what matters is whether a face of the before file is left.
             const bool cut_face = b.in_face();
             const int64_t met = b.faces();
-            at.before_at = pb.at;
-            at.before_known = true;
             r.token_before = pb.code.str();
             b.drain(pb);
             if (!cut_face && b.faces() == met) return found(PairMismatch::none);
             r.face = cut_face ? met : met + 1;
+            r.line_before = pb.at;
             return found(PairMismatch::fewer_faces);
         }
         if (b_ends) {
-            at.after_at = pa.at;
-            at.after_known = true;
             r.token_after = pa.code.str();
             const int64_t met = b.faces();
             a.drain(pa);
             r.face = met + 1;
-            return found(a.faces() > met ? PairMismatch::more_faces : PairMismatch::none);
+            if (a.faces() <= met) return found(PairMismatch::none);
+            r.line_after = pa.at;
+            return found(PairMismatch::more_faces);
         }
         if (!(pb.code == pa.code)) {
             PairMismatch m = PairMismatch::group_code;
